Reloading the sheet list loses the user's place, because the sheet selected before the load is not selected again afterwards. When that sheet is still among the loaded rows, it should stay the current one, so that the next action does not land on a different sheet.

SheetList::load() calls clearSql() on ADQArkusze, which closes the query and drops its text, then binds the status and type texts and opens the new statement. Nothing records which sheet was current beforehand, and nothing looks for it after q.open(). The current row of ADQArkusze is the selected sheet for the rest of the program, so a reload with the same kind filter probably moves the selection to the first row.

SqlQuery::refresh() already keeps the current row by key, but it runs the same text again, while load() may have to change the kind filter. So I read the selected ian_ianId before clearSql() and call locate() with it after open(). I do this inside load() because the old row is gone by the time load() returns, and otherwise each caller would have to save the id itself.

On the first load there is no current row, so currentRow() is below zero and there is nothing to restore. I also check that the ian_ianId field exists, because asInteger() throws DbError for a missing field, and remembering a selection must not make a load fail. If the new kind filter excludes the sheet, or another user has deleted it, locate() finds nothing and the current row should stay where open() put it. If open() throws, the error reaches the caller as it does today. A window that follows currentRowChanged may now react once more after a load, which is probably harmless.

Take sheets with ids 11, 12 and 13 in list order, with 12 selected. Today load(data, 0) leaves the selection wherever open() puts it, probably on 11; with the change, 12 is current again. If 12 has ian_Typ 3 and the call is load(data, 1), 12 is not in the result and the outcome is the same as today. A test should pin down both cases, along with a first load on an empty query.

@@ -24,9 +24,23 @@
     return sql;
 }
 
+namespace {
+
+// The sheet the list's current row shows; none before the first load or in an empty list.
+std::optional<int> selectedSheet(const SqlQuery &list)
+{
+    if (list.currentRow() < 0 || !list.hasField(QStringLiteral("ian_ianId")))
+        return std::nullopt;
+    return list.asInteger(QStringLiteral("ian_ianId"));
+}
+
+} // namespace
+
 void SheetList::load(Tdm &data, int kind)
 {
     SqlQuery &q = *data.ADQArkusze;
+    // Read before the text is cleared: that closes the query and its rows are gone.
+    const std::optional<int> selected = selectedSheet(q);
     q.clearSql();
     q.setSql(listSql(kind));
     // Bound rather than written as literals: "ŚT" must reach the list unchanged whatever the
@@ -37,6 +51,9 @@
     q.bindValue(QStringLiteral(":typWnp"), QStringLiteral("WNP"));
     q.bindValue(QStringLiteral(":typWyp"), QStringLiteral("WYP"));
     q.open();
+    // The user stays on the same sheet, unless the new list no longer has it.
+    if (selected)
+        q.locate(QStringLiteral("ian_ianId"), *selected);
 }
 
 bool SheetList::lockInBuffer(Tdm &data, int sheetId)
